The utilities tests leave part of the shared helpers unchecked. Nothing in them reads text as a plain double or a whole number, checks the error for text that cannot be stored, looks at the general number form, reads a money total as a value, numbers a bill under a given prefix, or runs an Enter handler on a filtered field. The test for a used-up day also accepts any AppError. Please cover these behaviours as the helpers' headers describe them, so that a regression in stored figures or bill numbers shows up here. Existing checks must stay.

The tests around these places check one entry point of several helpers and leave its neighbours alone. The strictness test calls only NumberText::parseExtended, the money test compares only total.text(), and the database error test calls NextBillNumber() only without an argument. The headers declare more than that: NumberText::parse, parseInteger, toDouble, toInteger and formatGeneral, MoneySum::value, NextBillNumber with a prefix, and installEnterHandler. These are the functions that decide what is stored, so a silent change in them would matter.

The numbering gap matters most to me. The header says that the prefix overload gives a new bill its number when the number proposed to it was taken meanwhile. If that overload ignored its argument and used the session's operator, a bill could be numbered under the wrong operator, and no check here would notice.

To pin this down, I make the session's operator differ from the prefix I ask for. The session holds 002, whose largest bill today is 0500, while operator 001 has 0003 today and 0041 yesterday. NextBillNumber() must then give 0501 under 002, the prefix of 001 must give 0004, and yesterday's prefix must give 0042. An overload that fell back to the session or to today's date would fail at least one of these comparisons.

The same test holds a prefix whose sequence is at 9999 and one that has no bills. The first must raise BillNumbersUsedUp, and the second must start at 0001. I insert every row before the first numbering call, because the header says that numbering reads through a shared statement. Whether a write from the harness between two reads could meet a lock is something I would have to check, and the test does not need that interleaving.

I keep the prefixes in the form that todayPrefix builds, with SD, a six-digit date and a three-character operator id. The header says that any prefix works, but numbers of the familiar form are what the program actually asks for. A prefix of some arbitrary length would test a case that probably never arises.

The test for the used-up day catches AppError and compares the message. A plain AppError with the same sentence would pass, although the header promises BillNumbersUsedUp with the last number in last(). Catching the narrower type and comparing last() with today's prefix plus 9999 makes that promise part of the test. The message comparison stays as it is, since text() is inherited. If the function threw a plain AppError, it would escape the handler and fail the test.

For reading numbers I use one table of accepted texts and send each text through parse, parseExtended and toDouble. The values are 0, 12.5, -3.25, 1000 and 0.25, and each of them is exact in binary. That choice is deliberate: a reading through extended precision and then a cast to double cannot differ from the direct reading by a rounding step. I compare through exact(), because QCOMPARE on doubles is fuzzy and would hide a wrong last bit.

As an example, "25e-2" must be accepted by all three functions and give 0.25. Today no check covers the double reading of that text, so a parse that dropped exponents would go unnoticed. With the new table, the missing value is caught by QVERIFY before the optional is dereferenced, so the failure is a clean test failure and not undefined behaviour.

Refusals need two treatments. The existing strictness table already lists texts with whitespace, commas, infinities and hex, so I send the same texts through parse and do not write a second list. The header describes parse as strict and parseExtended as reading the same text, so the two should refuse alike. I leave the overlong run of nines to parseExtended, because that check is about the extended range.

toDouble and toInteger refuse in another way: they throw an AppError that names the text, so that nothing is written. I check this with "1,5", "12a" and "1.2.3", and I ask only that the message contains the text. The exact wording is not given in the header, and fixing it here would be a guess. If a function returned a number instead of throwing, the collected message would stay empty and the contains check would fail.

Whole numbers have their own boundary. "9223372036854775807" is the largest qint64 and must be read, and "9223372036854775808" is one more and must be refused. I also refuse "2.5" and "12a", so that neither rounding nor a partial reading can slip in. Each row checks toInteger beside parseInteger, with an equal value for an accepted text and an AppError for a refused one.

The general form differs from the plain form only for very small and very large numbers. I put both forms side by side in one table: 0.1 + 0.2 is "0.3" in both, while 1e-7 is "0.0000001" from format and "1e-07" from formatGeneral. The header gives that last text literally. It does not spell out the text of a very large number, so I leave that out and claim nothing about it.

For MoneySum, a caller that takes value() and formats it should show the same figure as text(). Formatting value() and comparing it with the expected sum covers that for every row of the existing table. I compare the formatted text and not the raw bits, because the promise that matters to the office is that two windows never show different figures.

The Enter handler depends on installation order. Every filter refuses Enter, so a handler works only when it is installed after the filter and sees the key first. The new test installs KeyFilterDecimal and then the handler, presses Return and the keypad's Enter, and expects a count of 1 and then 2. returnPressed must stay at 0, because the key goes no further. Typing "-2" after "1.5" must leave "1.52", which shows that the filter still works behind the handler. The opening comment of the tests changes as well, since it lists what is covered and says that bill numbers depend on the date and the operator, which does not hold for a given prefix.

@@ -2,11 +2,12 @@
  * Tests the program's small shared helpers, mostly as data tables driving one call each. These
  * cover column lengths from the data model and cutting text to them, and household and bill
  * numbering over a TestEnv database. They also cover amounts in Chinese capitals, number text
- * formatting and strict extended-precision parsing, exact money sums, rounding with an explicit
- * FPU mode, key filters on edit fields, and the pinyin tables and initials. The numbering tests
- * insert rows with env.exec and then call the numbering functions, which read those tables. Bill
- * numbers depend on today's date through todayPrefix, and on session().CurrentOperatorID, which
- * nextBillNumber sets before numbering.
+ * formatting in plain and general form, strict reading of doubles, extended precision and whole
+ * numbers, exact money sums, rounding with an explicit FPU mode, key filters and the Enter handler
+ * on edit fields, and the pinyin tables and initials. The numbering tests insert rows with env.exec
+ * and then call the numbering functions, which read those tables. Bill numbers depend on today's
+ * date through todayPrefix, and on session().CurrentOperatorID, which nextBillNumber sets before
+ * numbering; a number asked for a given prefix depends on neither.
  */
 #include "TestEnv.h"
 
@@ -158,6 +159,30 @@
         QCOMPARE(number.size(), 15);
     }
 
+    // The given prefix alone decides: neither the logged-in operator nor today's date steers it.
+    void nextBillNumberOfGivenPrefix()
+    {
+        TestEnv env;
+        session().CurrentOperatorID = QStringLiteral("002");
+        const QString current = todayPrefix(QStringLiteral("002"));
+        const QString other = todayPrefix(QStringLiteral("001"));
+        const QString usedUp = todayPrefix(QStringLiteral("003"));
+        const QString unused = todayPrefix(QStringLiteral("004"));
+        const QString yesterday = QStringLiteral("SD")
+                                  + QDate::currentDate().addDays(-1).toString(QStringLiteral("yyMMdd"))
+                                  + QStringLiteral("001");
+        addBill(env, current + QStringLiteral("0500"));
+        addBill(env, other + QStringLiteral("0003"));
+        addBill(env, usedUp + QStringLiteral("9999"));
+        addBill(env, yesterday + QStringLiteral("0041"));
+        QCOMPARE(NextBillNumber(), current + QStringLiteral("0501"));
+        QCOMPARE(NextBillNumber(current), current + QStringLiteral("0501"));
+        QCOMPARE(NextBillNumber(other), other + QStringLiteral("0004"));
+        QCOMPARE(NextBillNumber(yesterday), yesterday + QStringLiteral("0042"));
+        QCOMPARE(NextBillNumber(unused), unused + QStringLiteral("0001"));
+        QVERIFY_THROWS_EXCEPTION(BillNumbersUsedUp, NextBillNumber(usedUp));
+    }
+
     // Past 9999 a number made from the day's sequence could be one that exists, and saving under it
     // would change that bill.
     void nextBillNumberRefusesWhenTheDayIsUsedUp()
@@ -168,7 +193,8 @@
         try {
             NextBillNumber();
             QFAIL("numbered");
-        } catch (const AppError& e) {
+        } catch (const BillNumbersUsedUp& e) {
+            QCOMPARE(e.last(), todayPrefix(QStringLiteral("001")) + QStringLiteral("9999"));
             QCOMPARE(e.text(), QStringLiteral("单号“%1”已是当天的最后一个自动单号，无法生成新单号！")
                                    .arg(todayPrefix(QStringLiteral("001")) + QStringLiteral("9999")));
         }
@@ -183,6 +209,7 @@
         env.exec(QStringLiteral("drop table d_djb"));
         QVERIFY_THROWS_EXCEPTION(DbError, NextHouseholdSerial());
         QVERIFY_THROWS_EXCEPTION(DbError, NextBillNumber());
+        QVERIFY_THROWS_EXCEPTION(DbError, NextBillNumber(todayPrefix(QStringLiteral("001"))));
     }
 
     void amountInCapitals_data()
@@ -275,6 +302,100 @@
         QCOMPARE(NumberText::format(double(d)), usage);
     }
 
+    // The general form is the plain one, except that a very small number takes an exponent.
+    void numberTextGeneral_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("general");
+        QTest::newRow("noise dropped") << 0.1 + 0.2 << "0.3" << "0.3";
+        QTest::newRow("whole") << 136.0 << "136" << "136";
+        QTest::newRow("negative") << -3.25 << "-3.25" << "-3.25";
+        QTest::newRow("very small") << 1e-7 << "0.0000001" << "1e-07";
+    }
+    void numberTextGeneral()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, plain);
+        QFETCH(QString, general);
+        QCOMPARE(NumberText::format(value), plain);
+        QCOMPARE(NumberText::formatGeneral(value), general);
+    }
+
+    void readNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        // Every value is exact in binary, so the extended reading cast to double must equal it.
+        QTest::newRow("zero") << "0" << 0.0;
+        QTest::newRow("point") << "12.5" << 12.5;
+        QTest::newRow("negative") << "-3.25" << -3.25;
+        QTest::newRow("exponent") << "1e3" << 1000.0;
+        QTest::newRow("negative exponent") << "25e-2" << 0.25;
+    }
+    void readNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        const auto parsed = NumberText::parse(text);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(exact(*parsed), exact(value));
+        const auto extended = NumberText::parseExtended(text);
+        QVERIFY(extended.has_value());
+        QCOMPARE(exact(double(*extended)), exact(value));
+        QCOMPARE(exact(NumberText::toDouble(text)), exact(value));
+    }
+
+    void readWholeNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<qint64>("value"); // 0 for a refused text
+        QTest::newRow("zero") << "0" << true << qint64(0);
+        QTest::newRow("negative") << "-7" << true << qint64(-7);
+        QTest::newRow("largest") << "9223372036854775807" << true << std::numeric_limits<qint64>::max();
+        QTest::newRow("one past the largest") << "9223372036854775808" << false << qint64(0);
+        QTest::newRow("fraction") << "2.5" << false << qint64(0);
+        QTest::newRow("letter behind") << "12a" << false << qint64(0);
+    }
+    void readWholeNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(qint64, value);
+        const auto parsed = NumberText::parseInteger(text);
+        QCOMPARE(parsed.has_value(), accepted);
+        if (accepted) {
+            QCOMPARE(*parsed, value);
+            QCOMPARE(NumberText::toInteger(text), value);
+        } else {
+            QVERIFY_THROWS_EXCEPTION(AppError, NumberText::toInteger(text));
+        }
+    }
+
+    // A text about to be stored is refused with an error that names it.
+    void refusedNumbersAreNamed()
+    {
+        for (const char* bad : {"1,5", "12a", "1.2.3"}) {
+            const QString text = QString::fromLatin1(bad);
+            // A call that does not throw leaves its message empty, and the check below fails.
+            QString fromDouble;
+            QString fromInteger;
+            try {
+                NumberText::toDouble(text);
+            } catch (const AppError& e) {
+                fromDouble = e.text();
+            }
+            try {
+                NumberText::toInteger(text);
+            } catch (const AppError& e) {
+                fromInteger = e.text();
+            }
+            QVERIFY2(fromDouble.contains(text), bad);
+            QVERIFY2(fromInteger.contains(text), bad);
+        }
+    }
+
     void parseExtendedIsStrict_data()
     {
         QTest::addColumn<QString>("text");
@@ -287,6 +408,8 @@
     {
         QFETCH(QString, text);
         QVERIFY(!NumberText::parseExtended(text));
+        // The reading as a double refuses the same texts.
+        QVERIFY(!NumberText::parse(text));
         // Five thousand nines overflow even long double, and the text is refused instead of
         // reading as infinity.
         QVERIFY(!NumberText::parseExtended(QString(5000, u'9')));  // beyond the extended range
@@ -344,6 +467,8 @@
         for (double a : amounts)
             total.add(a);
         QCOMPARE(total.text(), sum);
+        // A caller that formats the value itself shows the same figure.
+        QCOMPARE(NumberText::format(total.value()), sum);
     }
 
     void roundToDecimals_data()
@@ -515,6 +640,30 @@
         QCOMPARE(edit.text(), QStringLiteral("2.3-4"));
     }
 
+    // Installed after the key filter, the handler sees Enter before the filter refuses it.
+    void enterHandlerRunsBeforeTheKeyFilter()
+    {
+        QLineEdit edit;
+        installKeyFilter(&edit, KeyFilterDecimal);
+        int entered = 0;
+        installEnterHandler(&edit, [&] { ++entered; });
+        int returns = 0;
+        connect(&edit, &QLineEdit::returnPressed, [&] { ++returns; });
+        edit.show();
+        QTest::keyClicks(&edit, QStringLiteral("1.5"));
+        QCOMPARE(entered, 0);
+        QTest::keyClick(&edit, Qt::Key_Return);
+        QCOMPARE(entered, 1);
+        // the keypad's Enter
+        QTest::keyClick(&edit, Qt::Key_Enter);
+        QCOMPARE(entered, 2);
+        // The handler keeps the key, so the field itself never reports it.
+        QCOMPARE(returns, 0);
+        // Other keys still go through the filter, which refuses the minus.
+        QTest::keyClicks(&edit, QStringLiteral("-2"));
+        QCOMPARE(edit.text(), QStringLiteral("1.52"));
+    }
+
     // The filter swallows a refused key, so it goes no further than the field.
     void escapeReachesTheDialogOnlyWhenLetThrough_data()
     {
